When the word list is given as `-` and INPUT is absent or also `-`, the program uses up standard input on the patterns, finds no text left and still reports success. Refuse that combination as a usage error before reading anything, and have --help explain it.

Run passes wordsPath to ReadWordList first and opens the input afterwards, using "-" when inputPath is empty. InputFile::Open takes the name "-" as stdin, so a word list of "-" works, although the help text for --words does not mention it. The trouble starts when the input is standard input as well. The word list is read to its end, and for a pipe or a redirected file the lexer then gets no characters. Nothing in these lines compares the two names, so the run probably ends with status 0, and a user takes the result for a text without matches.

I refuse the combination rather than trying to split one stream into patterns and text. A split would need a separator line, and any line without a NUL byte, even a blank one, can stand in a word list. The check belongs after the options are parsed, because --words and INPUT may come in either order, and before ReadWordList, so that nobody types a word list only to have it rejected. I also set inputPath to "-" at that point when it is empty. The check then needs one comparison for both spellings of standard input, and input.Open can take inputPath directly.

With `printf 'cat\n' | tevrin-tokenize -w -`, wordsPath is "-" and inputPath is empty, so today "cat" becomes pattern 1 and the input opens on the exhausted stdin. With the check, the program prints that INPUT must name a file and returns 2. With `tevrin-tokenize -w - notes.txt`, inputPath is "notes.txt", the comparison fails, and the patterns still come from standard input as before.

The check runs ahead of the other errors here. An empty list piped into both roles now gives status 2 instead of the status 1 from ReadWordList, and `-w - -e ""` reports the standard input conflict instead of the empty TEXT. A path such as /dev/stdin is not recognised, since only the name "-" is compared. A test should pin down status 2 for `-w -` with INPUT absent and with INPUT `-`, and success for `-w -` with a readable file.

@@ -26,7 +26,8 @@
     "Finds fixed patterns in INPUT (standard input when absent or -), the longest\n"
     "one at each position, and prints each token and each run of other text.\n"
     "  -w, --words FILE    the patterns, one per line; a pattern's token is its\n"
-    "                      line number (blank lines hold no pattern)\n"
+    "                      line number (blank lines hold no pattern); - reads them\n"
+    "                      from standard input, and INPUT must then name a file\n"
     "  -e, --pattern TEXT  one more pattern, numbered after the word list's lines\n"
     "  -c, --counts        print only how often each pattern was found\n"
     "  -b, --block BYTES   read and lex the input BYTES at a time (default 65536);\n"
@@ -199,6 +200,15 @@
     }
   }
 
+  if (inputPath.empty()) inputPath = "-";
+  // Standard input can be read to its end only once: the word list would use
+  // it up, and the run would look like a text in which no pattern occurs.
+  // Checked before the list is read, so that nobody types one in vain.
+  if (wordsPath == "-" && inputPath == "-") {
+    return Fail(kProgram, "the word list is read from standard input, so INPUT must name a file (see --help)",
+                2);
+  }
+
   KXStringSequence words;
   std::string error;
   if (!wordsPath.empty() && !ReadWordList(wordsPath, words, error)) return Fail(kProgram, error, 1);
@@ -209,7 +219,7 @@
   if (words.Count() == 0) return Fail(kProgram, "no patterns: give --words FILE or --pattern TEXT", 2);
 
   InputFile input;
-  if (!input.Open(inputPath.empty() ? "-" : inputPath)) return Fail(kProgram, input.Error(), 1);
+  if (!input.Open(inputPath)) return Fail(kProgram, input.Error(), 1);
 
   if (counts) {
     CountingLexer counter(words);
